A leaderboard score sent while the player is not signed in is dropped. If a run ends between the sign-in request and its answer, the leaderboard gets an older, lower score. The best score sent while signed out should reach the leaderboard when sign-in succeeds.

While `isLoaded` is false, `LeaderboardPostScore` logs its message and returns, and the score it was given is lost. The existing comment justifies this by saying that a later `SignIn` posts the highest score by itself. That only holds if the score is already in `PlayerInfo` when `SignIn` runs. `SignIn` sets `scoreToSubmit` before calling the package, and the callback posts that value possibly some frames later. A score sent between the request and the answer is therefore too late for the first step and too early for a direct post.

The bridge already has the right place for such a score. `scoreToSubmit` is the value posted when a sign-in succeeds, and `SignIn` only ever raises it with `std::max`. So the signed-out branch can raise it in the same way and then log and return as it does now. I prefer this to a queue of scores: `SignIn` already treats the leaderboard as showing the player's best run, so lower scores add nothing, and a queue would need state of its own. Reading the profile again in the callback would be another way, but it would miss a sent score that the profile does not hold.

Suppose `SignIn` leaves `scoreToSubmit` at 800 and `LeaderboardPostScore(900)` arrives before the answer. Today the 900 is discarded and a successful answer posts 800; with the change it posts 900. If `scoreToSubmit` is 0 and the scores 300 and then 200 are sent while signed out, it stays at 0 today and becomes 300 with the change. A score below the kept one changes nothing, and if the sign-in fails, the signed-out branch has still kept the score for a later attempt.

The call still sends nothing to the package while signed out, and the log text stays the same. What a caller can notice is that `scoreToSubmit`, a public member, may now rise on such a call. The comments on dropping the score and on settling it before the sign-in need to match. A test should send a higher score between `SignIn` and a successful answer and expect that score to be posted, then send a lower one in the same window and expect the earlier value.

@@ -3,8 +3,9 @@
  * services, and creates the local ones when none has been set. Outgoing requests are noted and
  * passed on; the package's video events come back through Relay, which forwards them to the
  * listener as AdEventType values. A pending flag ties one reward to one request. Leaderboard calls
- * pass only after a sign-in has been answered with success. Update has to run for the packages to
- * do their per-frame work, including delayed answers.
+ * pass only after a sign-in has been answered with success; of the scores sent before that, the
+ * best is kept and posted with the answer. Update has to run for the packages to do their per-frame
+ * work, including delayed answers.
  */
 #include "game/platform/OlvarSdk.h"
 
@@ -167,8 +168,9 @@
 void OlvarSdk::SignIn() {
     // The leaderboard shows the player's best run, whatever score was asked for before.
     scoreToSubmit = std::max(scoreToSubmit, PlayerInfo::Instance().highestScore());
-    // The score is settled first because the callback posts it, possibly some frames later. With
-    // 500 kept from before and a best of 800, it posts 800.
+    // Raised before the call because the callback posts it, possibly some frames later. With 500
+    // kept from before and a best of 800, it posts 800; a 900 sent while the answer is awaited
+    // raises it once more, and 900 is posted.
     gameServices().SignIn(
         [this](bool success, const std::string& name) { AuthenticatingCallBack(success, name); });
 }
@@ -185,9 +187,11 @@
 }
 
 void OlvarSdk::LeaderboardPostScore(int score) {
-    // A score sent before sign-in is dropped, not queued; a later SignIn posts the highest score
-    // by itself.
+    // A score sent before sign-in waits in scoreToSubmit, which is posted when a sign-in succeeds.
+    // Only the best one is kept: 300 and then 200 leave 300. This also covers a run that ends
+    // between SignIn and its answer.
     if (!isLoaded) {
+        scoreToSubmit = std::max(scoreToSubmit, score);
         engine::Log::Info("没有登录");
         return;
     }
